The full-disk start tests try too few kinds of damaged settings file. An empty file, which an interrupted write can leave behind, is not tried at all, and the table in the first test cannot even express it. Neither is a file one byte away from a record's length, nor a wind file that does not fit after an unreadable configuration was set aside. Please cover these starts. Each must say its one message and leave the files as they were, because a start that damages the user's settings here loses them for good. The present cases stay.

The two tests here guard one promise: when the settings cannot be stored or kept, the start says so once and ends with the files untouched. What interests me is which settings files they try. The first test has one unreadable configuration, the text "not a configuration record", and the second has one, 1000 bytes of 'x'. Both are plainly wrong in content and far from a record's length, so neither says much about files that are nearly right or hold nothing.

The rule for reading is stated in the configuration record's header. A file that cannot be opened, or that is not exactly one record long, counts as ConfigurationLoad::Unreadable, while ConfigurationLoad::Missing means there is no file. RecordSize is 3582, so files of 0, 3581 and 3583 bytes all belong to the unreadable group. The empty file matters most, because it is what an interrupted write tends to leave and because code can easily confuse it with no file.

The first test makes that same confusion itself. Its earlier member is a QByteArray described as "none when empty", and the loop writes the file only when c.earlier.isEmpty() is false. If I simply put a row with QByteArray("") into the present table, no file would be written, and the program would meet an ordinary first start. The row would probably pass under a name that claims something else. The table therefore has to distinguish "no file" from "a file with nothing in it" before the case can be added.

I make earlier a std::optional<QByteArray>. The rows without a file hold std::nullopt, and the loop writes the file whenever the optional has a value. QByteArray("") then gives a file of zero bytes, and the text row gives the same file as before. A separate bool beside the bytes would also work, but it would permit a contradictory row with bytes and no file. The optional needs only the standard <optional> header.

The other gap in the first test is a combination. The unreadable configuration is tried only with one block left, so the configuration itself is what fails. The wind file failure, with two blocks left, is tried only from a first start. Together they take a longer way back: the new configuration is written, the wind file fails, the new configuration has to go, and the file that was set aside has to return. WriteDefaultConfiguration promises that a failure of either file changes nothing, and the test's own comment says the set-aside file is put back, so the expected result is the same unchanged folder.

For that I add two rows with two blocks left that name windFile, one after the text and one after an empty file. With the text and two blocks, the lock file takes one block, the default configuration takes the other, and the message must name the wind file with the system's words for ENOSPC. With one block left, the same text still leads to a message naming configFile. FillLeaving runs after the earlier file is written, so the block that file occupies does not reduce the room the row asks for, and an empty file should need no data block at all.

The expectations in the first loop need no change. They already compare the boxes, the start's log, the exit code and the snapshots of the configuration folder and the home's VelmoraFiles. A snapshot holds names, bytes and times of change, so it would show a remaining ".bad" file, a default configuration left behind, or an empty file that has disappeared. Adding a separate check for each of those would only repeat the comparison.

In the second test I put the lengths into a small table of the same form as the one in the first test. It keeps the 1000 bytes and adds an empty file, RecordSize - 1 bytes and RecordSize + 1 bytes. I derive the last two from ConfigurationRecord::RecordSize instead of writing 3581 and 3583, so they stay at the boundary if the record ever grows. These two belong in this test because here the danger is writing over the file, and a reader that tolerated a missing or surplus byte would go on to do exactly that.

Each case there needs a fresh start, so the loop removes the configuration folder and makes it again with the ".bad" folder in the way. Making that folder also makes VelmoraFiles above it, and the setup before the loop therefore only has to create the user's folder. The message depends on the path and not on the bytes, so said is built once, ahead of the loop. The home is shared between the cases, which is safe because the snapshot is taken anew before every start.

I also want each case to prove that it is what its name says. In both loops I ask ReadConfigurationFile for its status right after writing the file and require ConfigurationLoad::Unreadable. That function is documented as showing and writing nothing, so calling it before the snapshot does not disturb the comparison. If the reading rule changes one day, the failure will then point at the assumption and not at a puzzling message from the program. For the rows without a file there is nothing to ask, so the check sits in the same branch as the write.

I considered running every unreadable length through the first test as well, with both block counts. Each case starts the whole program and waits for it to end, and the byte-off lengths exercise the reader more than the disk. The text and the empty file are enough there, which makes six starts in the first test and four in the second. That seems a fair price for what they pin down.

The comments have to follow. The one at the top should say which unreadable files are meant, the first test's should mention the empty file and the wind failure after setting aside, and the second's should state the lengths. No existing expectation is weakened: the 1000-byte file, the text, the first start and the plain wind case all remain with the same checks. The test names remain accurate too, so they stay.

@@ -1,8 +1,8 @@
 // The built program started where its settings cannot be written or kept: on a configuration
 // folder on a nearly full disk (a small tmpfs the test mounts, filled so that the lock file still
-// fits and the settings do not), and on an unreadable settings file that cannot be set aside. A
-// user of the test's own accepts the disclaimer and answers each box, so the start reaches the
-// settings.
+// fits and the settings do not), and on an unreadable settings file (empty, or of another length
+// than a record) that cannot be set aside. A user of the test's own accepts the disclaimer and
+// answers each box, so the start reaches the settings.
 
 #include "BuiltProgram.h"
 #include "SmallDisk.h"
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -37,8 +38,9 @@
 }
 
 // Said once, naming the file and the reason, and the start ends having written nothing: no
-// settings, no sample waypoints, no dive-site database. At a first start, after an unreadable
-// configuration was set aside (it is put back), and when only the wind file does not fit.
+// settings, no sample waypoints, no dive-site database. At a first start, after an unreadable or
+// empty configuration was set aside (it is put back), and when only the wind file does not fit,
+// at a first start and after such a configuration.
 TEST(FullDiskStart, SettingsThatCannotBeWrittenAreSaidOnceAndEndTheStart)
 {
     QTemporaryDir dir;
@@ -56,20 +58,26 @@
     const QString windFile = config + WindConfigPath();
     const struct {
         const char *name;
-        QByteArray earlier; // the configuration file before the start; none when empty
-        int blocksLeft;     // one for the lock file, and one more for the configuration
+        std::optional<QByteArray> earlier; // the configuration file before the start, if there is one
+        int blocksLeft;                    // one for the lock file, and one more for the configuration
         QString named;
     } cases[] = {
-        {"a first start", QByteArray(), 1, configFile},
+        {"a first start", std::nullopt, 1, configFile},
         {"an unreadable configuration", QByteArray("not a configuration record"), 1, configFile},
-        {"the wind file does not fit", QByteArray(), 2, windFile},
+        {"an empty configuration", QByteArray(""), 1, configFile},
+        {"the wind file does not fit", std::nullopt, 2, windFile},
+        {"the wind file does not fit after an unreadable configuration",
+         QByteArray("not a configuration record"), 2, windFile},
+        {"the wind file does not fit after an empty configuration", QByteArray(""), 2, windFile},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(config).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/VelmoraFiles")));
-        if (!c.earlier.isEmpty())
-            test::WriteBytes(configFile, c.earlier);
+        if (c.earlier) {
+            test::WriteBytes(configFile, *c.earlier);
+            ASSERT_EQ(ReadConfigurationFile(config).status, ConfigurationLoad::Unreadable);
+        }
         ASSERT_NO_FATAL_FAILURE(disk.FillLeaving(c.blocksLeft));
         const QStringList before = test::FolderSnapshot(config) + test::FolderSnapshot(home + "/VelmoraFiles");
 
@@ -87,33 +95,46 @@
 }
 
 // An unreadable settings file with a folder where it would be set aside: said once, and the
-// start ends with the file's bytes and every other file as they were.
+// start ends with the file's bytes and every other file as they were. A file is unreadable when
+// it is not exactly one record long, so an empty one and one a byte off are kept as well.
 TEST(FullDiskStart, AnUnreadableSettingsFileThatCannotBeSetAsideIsNeverWrittenOver)
 {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString config = dir.filePath(QStringLiteral("config"));
     const QString user = dir.filePath(QStringLiteral("user"));
-    for (const QString &folder : {config + QStringLiteral("/VelmoraFiles"), user})
-        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(user));
     MakeHome(home);
     const QString configFile = config + ConfigFilePath();
-    const QByteArray unreadable(1000, 'x');
-    test::WriteBytes(configFile, unreadable);
-    ASSERT_TRUE(QDir().mkpath(configFile + QStringLiteral(".bad")));
-    const QStringList before = test::FolderSnapshot(config) + test::FolderSnapshot(home + "/VelmoraFiles");
-
-    test::BuiltProgram program(user, {QStringLiteral("--home"), home, QStringLiteral("--config"), config}, false,
-                               test::AnsweringUserEnvironment());
-    ASSERT_TRUE(program.waitFor([&] { return !program.running(); })) << program.log().toStdString();
     const QString said = QStringLiteral("The settings file \"%1\" could not be read and could not be set aside as "
                                         "\"%1.bad\": a folder of that name is in the way.\nVelmora cannot run "
                                         "without its settings and ends without changing anything.")
                              .arg(configFile);
-    EXPECT_EQ(program.boxes(), QStringList{said}) << program.log().toStdString();
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(test::ReadBytes(configFile), unreadable);
-    EXPECT_EQ(test::FolderSnapshot(config) + test::FolderSnapshot(home + "/VelmoraFiles"), before);
+    const struct {
+        const char *name;
+        QByteArray unreadable; // the settings file before the start
+    } cases[] = {
+        {"1000 bytes", QByteArray(1000, 'x')},
+        {"an empty file", QByteArray("")},
+        {"a byte short of a record", QByteArray(ConfigurationRecord::RecordSize - 1, 'x')},
+        {"a byte longer than a record", QByteArray(ConfigurationRecord::RecordSize + 1, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(config).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(configFile + QStringLiteral(".bad")));
+        test::WriteBytes(configFile, c.unreadable);
+        ASSERT_EQ(ReadConfigurationFile(config).status, ConfigurationLoad::Unreadable);
+        const QStringList before = test::FolderSnapshot(config) + test::FolderSnapshot(home + "/VelmoraFiles");
+
+        test::BuiltProgram program(user, {QStringLiteral("--home"), home, QStringLiteral("--config"), config}, false,
+                                   test::AnsweringUserEnvironment());
+        ASSERT_TRUE(program.waitFor([&] { return !program.running(); })) << program.log().toStdString();
+        EXPECT_EQ(program.boxes(), QStringList{said}) << program.log().toStdString();
+        EXPECT_EQ(program.exitCode(), 1);
+        EXPECT_EQ(test::ReadBytes(configFile), c.unreadable);
+        EXPECT_EQ(test::FolderSnapshot(config) + test::FolderSnapshot(home + "/VelmoraFiles"), before);
+    }
 }
 
 } // namespace
